When the current wall is cleaned while the camera is still sliding to it, two slides overlap. The earlier one then ends the transition and announces the section start while the later one is still moving. The transition should end once, with the latest slide, and the old section should still be released.

MoveToNextSection assumes it is the only slide running. It sets inTransition to true, waits frame by frame until remaining reaches zero, then calls ResetRoot, releases surfaceToDestroy, refreshes the auto cleaners, sets inTransition to false and invokes onSectionStart. If the wall it is heading for is cleaned before that, the section change probably starts a second MoveToNextSection, and the first one has no idea. It runs its full ending in the middle of the second slide, so inTransition reads false and onSectionStart fires while the camera is still travelling, and the second slide fires it again later.

Take a transitionDuration of 0.5 and a wall cleaned 0.2 seconds into the first slide. Today the first routine finishes at 0.5, when the second still has 0.2 seconds to go, and the second finishes at 0.7, giving two section starts. With the new behaviour the first routine notices at its next resume that currentSurface is no longer the target it started with. It leaves the loop, releases its section and returns, so the single section start comes at about 0.7.

I considered stopping the older routine from outside, but surfaceToDestroy lives in that routine, so the section would not be released until the next Clean. Letting the older slide retire itself keeps that release where it is. It also skips ResetRoot, because the newer slide recentres the sections when it ends, and it leaves inTransition true because that slide is still running.

A Reset during the move also changes currentSurface, but it must not count as being overtaken: Reset skips ResetRoot while inTransition is true and relies on the running slide to do it. Comparing generation with cleanGeneration_ first keeps that slide going to its normal end. A duration of zero or less never enters the loop, so overtaken stays false there. A test should clean a second wall mid-slide and check that inTransition holds until the later slide ends, that onSectionStart fires once, and that both old sections are released.

@@ -128,9 +128,12 @@
 
 // Slides the camera from the previous wall to the current one, a step per frame, then moves
 // everything back to the origin. A duration of zero or less skips the loop and goes straight to
-// the final placement.
+// the final placement. When the wall it heads for is cleaned before it arrives, a newer slide takes
+// over: this one then only releases its section and leaves the end of the transition to that one.
 Engine::Routine CoreController::MoveToNextSection(Engine::Ref<CleanableSurface> surfaceToDestroy) {
   const unsigned generation = cleanGeneration_;
+  const Engine::Ref<CleanableSurface> target = currentSurface;
+  bool overtaken = false;
   inTransition = true;
   const Vec3 start = camera ? camera->transform().position() : Vec3{0, 0, -10};
   float remaining = transitionDuration;
@@ -144,11 +147,17 @@
     const float to = currentSurface ? currentSurface->transform().position().x : 0;
     if (camera) camera->transform().SetPosition({from + (to - from) * t, start.y, start.z});
     co_await Engine::WaitForEndOfFrame{};
+    // A Reset changes the current surface too, but starts no slide of its own: it relies on this
+    // one to reach the final placement, hence the generation test.
+    overtaken = generation == cleanGeneration_ && currentSurface != target;
+    if (overtaken) break;
     remaining -= scene().time().deltaTime;
   }
-  ResetRoot();
+  if (!overtaken) ResetRoot();
   // After a Clean (a Reset during the move) the section is already back in the pool, maybe reused.
   if (generation == cleanGeneration_ && surfaceToDestroy) ReleaseSection(*surfaceToDestroy);
+  // The camera is still moving: the newer slide clears inTransition and announces the section.
+  if (overtaken) co_return;
   RefreshAutoCleanersTargets();
   inTransition = false;
   onSectionStart.Invoke();
